Make the lookup of declared frame counts in libsndfile's header log easier to follow. Today the lookup reports success as a bool and hands its two numbers back through reference parameters. `declaredFrames` shares one pair of variables between its "Frames" and "data" lookups, then decides the rest in one four-part condition and a nested-cast conditional expression. It is hard to see which line a number came from, or whether it is valid at all. The numbers should exist only when a line was found and read, and each case should stand on its own. The frame counts must stay exactly as they are.

`headerLogValue` searches libsndfile's account of the header for a line with a given key. It returns a bool and writes two numbers through `value` and `shouldBe`. That signature carries three results in two different ways, and the references are only meaningful when the bool is true. Nothing in the signature says so, and a reader has to work it out from the body.

The body makes this worse, because `value` is assigned before the number is checked. For a data line whose value is 0xFFFFFFFF written in hexadecimal, `strtoull` in base 10 reads the 0 and stops at the x. The function then returns false, but the caller's `value` already holds 0. No wrong result comes of it today: after a failed "Frames" lookup, `declaredFrames` either returns `frames` or makes the "data" lookup, and it uses `value` only if that one succeeds. Still, that safety depends on the order of the `||` operands, which is a fragile thing to rely on.

I want the numbers to travel together and to exist only on success. A small struct, `HeaderLogEntry`, holds `value` and `shouldBe`, and the lookup returns it in a `std::optional`. The file already uses an `if` with an initialiser, so it is built as C++17 at least, and `<optional>` needs nothing new from the build. With the new name `headerLogEntry`, a missing line and an unreadable number both come back as `std::nullopt`, just as both came back as false before.

I considered making `shouldBe` an optional of its own, since 0 stands for "the line has no correction". I am keeping the 0. `declaredFrames` has to reject a zero correction anyway, because the packed-encoding formula divides by `shouldBe`, so one comparison covers both cases. A nested optional would need a second check next to it and gain nothing. The meaning of 0 goes in a comment on the member.

I also thought about replacing the hand-written walk over the lines with `std::istringstream` and `std::getline`. It would be shorter, but `getline` on a stream turns an exception thrown during extraction into a stream state by default, so an allocation failure there would look like the end of the log. The header of this class says that `open` throws `std::bad_alloc` where libsndfile lacks memory, and I do not want a neighbouring allocation failure to become a silently different frame count. The walk stays as it is.

The correction is found by searching for "(should be " and then skipping a literal 11, which is the length of that text. If someone adjusts the text, the 11 has to follow by hand. I name the text once as a local string and use its `size()` for the offset. That value is still 11, so the same characters reach `strtoull`, and `shouldBe` keeps its default of 0 when the text is absent.

In `declaredFrames`, the "Frames" lookup becomes an `if` that declares its own result and returns its `value`. The WAV test then stands alone and returns `frames` for any major format other than `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`. Only after that is the "data" line looked up, so the second search still runs only for those two formats. The remaining condition is about the data entry alone: it is absent, it has no correction, or its length is at least `UINT32_MAX`. The closing conditional expression becomes an early return for encodings with a known sample size, followed by the proportional estimate, which puts the comment on packed encodings directly above the code it describes.

Take a WAV file whose log has no "Frames" line and has a data line with 4000 followed by "(should be 1000)", with `frameBytes` equal to 2. The present code sets `value` to 4000 and `shouldBe` to 1000, and returns 4000 / 2, which is 2000. The new code gets an entry with the same two numbers and returns 2000. If `frameBytes` is 0 and libsndfile counts 500 frames, both compute 500 * 4000 / 1000 in double precision and return 2000.

For the hexadecimal length, the present code returns false with a stray 0 left in `value`, and the result is `frames`. The new code returns `std::nullopt`, the 0 is discarded with the local entry, and the result is `frames` again. A "Frames" line with 500 gives 500 either way, and any correction on that line is still ignored. A data line with no correction still gives `frames`, since the length then agrees with what the file holds.

No caller outside needs to change, because the count still reaches the rest of the program through `declaredSampleCount`. Tests should pin that number for a 16-bit WAV cut short, a packed WAV cut short, an intact WAV, a WAV with the streaming length 0xFFFFFFFF, and an AIFF or FLAC file whose log probably supplies a "Frames" line. Each of these should give the same count before and after, which is the whole requirement here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sound/declared_rate.h"
 #include "sound/sndfile_library.h"
@@ -89,10 +90,16 @@
 // Frames read from libsndfile at a time.
 constexpr std::size_t FramesAtMost = 8192;
 
-// The number after "KEY :" on a line of libsndfile's account of the header, and the one
-// after "(should be" on that line (0 when there is none); false without such a line.
-bool headerLogValue(const std::string& log, const std::string& key, std::uint64_t& value,
-                    std::uint64_t& shouldBe) {
+// The numbers of a "KEY : NUMBER (should be NUMBER)" line in libsndfile's account of the
+// header.
+struct HeaderLogEntry {
+    std::uint64_t value = 0;
+    std::uint64_t shouldBe = 0;  // 0 when the line has no "(should be"
+};
+
+// The numbers of the first line for `key`; none without such a line, or where no plain
+// decimal number follows its colon.
+std::optional<HeaderLogEntry> headerLogEntry(const std::string& log, const std::string& key) {
     std::size_t line = 0;
     while (line < log.size()) {
         std::size_t end = log.find('\n', line);
@@ -113,17 +120,18 @@
         }
         char* after = nullptr;
         const char* number = text.c_str() + colon + 1;
-        value = std::strtoull(number, &after, 10);
+        HeaderLogEntry entry;
+        entry.value = std::strtoull(number, &after, 10);
         if (after == number || (*after != '\0' && *after != ' ')) {
-            return false;  // "0xFFFFFFFF": the size is elsewhere
-        }
-        const std::size_t should = text.find("(should be ");
-        shouldBe = should == std::string::npos
-                       ? 0
-                       : std::strtoull(text.c_str() + should + 11, nullptr, 10);
-        return true;
-    }
-    return false;
+            return std::nullopt;  // "0xFFFFFFFF": the size is elsewhere
+        }
+        const std::string correction = "(should be ";
+        if (const std::size_t should = text.find(correction); should != std::string::npos) {
+            entry.shouldBe = std::strtoull(text.c_str() + should + correction.size(), nullptr, 10);
+        }
+        return entry;
+    }
+    return std::nullopt;
 }
 
 // Bytes of one sample of the PCM and float encodings, 0 for the others.
@@ -158,23 +166,26 @@
     std::string log(4096, '\0');
     library.command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     log.resize(std::strlen(log.c_str()));
-    std::uint64_t value = 0;
-    std::uint64_t shouldBe = 0;
-    if (headerLogValue(log, "Frames", value, shouldBe)) {
-        return value;
+    if (const auto declared = headerLogEntry(log, "Frames")) {
+        return declared->value;
     }
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) ||
-        !headerLogValue(log, "data", value, shouldBe) || shouldBe == 0 || value >= UINT32_MAX) {
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
+        return frames;
+    }
+    const auto data = headerLogEntry(log, "data");
+    if (!data || data->shouldBe == 0 || data->value >= UINT32_MAX) {
         return frames;
     }
     const std::uint64_t frameBytes =
         sampleBytes(info.format & SF_FORMAT_SUBMASK) * static_cast<std::uint64_t>(info.channels);
+    if (frameBytes > 0) {
+        return data->value / frameBytes;
+    }
     // Packed encodings: as many frames to a byte as in the part the file holds.
-    return frameBytes > 0 ? value / frameBytes
-                          : static_cast<std::uint64_t>(static_cast<double>(frames) *
-                                                       static_cast<double>(value) /
-                                                       static_cast<double>(shouldBe));
+    return static_cast<std::uint64_t>(static_cast<double>(frames) *
+                                      static_cast<double>(data->value) /
+                                      static_cast<double>(data->shouldBe));
 }
 
 }  // namespace
